When the terminal closes while `numerant rename` or `numerant undo` is moving files, the hangup ends the process at once, possibly between a move and its journal record. Ctrl-C and SIGTERM already stop the batch after the current move, and a hangup should do the same on systems that have that signal. A command started under nohup must still carry on without its terminal.

StopSignals covers exactly two signals. Its constructor clears stopSignalled and installs SignalStop for SIGINT and SIGTERM, and its destructor puts the previous handlers back. SIGHUP is absent, so it keeps whatever disposition the process started with, normally the default, which terminates the process. Closing a terminal window or losing a remote session therefore does what the class exists to prevent: the process can end between a move and its journal.

The flag and its handler already do what a hangup needs, so SIGHUP only has to reach SignalStop while the object lives. What sets it apart from the other two signals is nohup, which starts a command with SIGHUP ignored precisely so that it outlives its terminal. Copying the SIGINT line for SIGHUP would override that choice and stop a batch that the user wanted to finish. The constructor therefore looks at the handler that std::signal returns, and when it is SIG_IGN, it sets SIG_IGN again. I leave the treatment of SIGINT and SIGTERM as it is.

std::signal reveals the old handler only by replacing it, so there is a short moment in which an ignored SIGHUP would reach SignalStop. Setting SIG_IGN first and then SignalStop would avoid that, but it could lose a real hangup that arrives between the two calls. Instead I install SignalStop first and, in the ignored case, clear stopSignalled after restoring SIG_IGN. This is done before the SIGINT and SIGTERM handlers are installed, so the second clearing cannot discard a stop request from either of them. SIGHUP is not part of standard C++ and is missing on Windows, so the constructor block, the restoring call and the hangUp_ member all stand under #ifdef SIGHUP.

Take a rename of 1000 files whose terminal closes during the 400th move. With the present lines and the default disposition, the process dies there, and the journal may lack its outcome. With the new lines, stopSignalled becomes 1, the 400th move completes, and the engine should then end the batch through its usual stop, with the exit status OperationFailed. The message about the stop may have no terminal left to appear on, but the journal should still be finished. Under nohup, hangUp_ is SIG_IGN, stopSignalled stays 0, and the rename runs through all 1000 files. A batch that renumbers files among themselves runs to its end once begun, and a hangup should not change that.

A test can pass RunRenameCommand a folder whose RenameOnDisk raises SIGHUP after its first move, then expect OperationFailed and a single renamed file. A second case should set SIGHUP to SIG_IGN beforehand, raise it in the same way, and expect Done with every file renamed. Both cases should also check that the earlier SIGHUP handler is back in place afterwards, because the destructor has to restore it whichever path the constructor took.

@@ -63,13 +63,23 @@
     stopSignalled = 1;
 }
 
-// While a command moves files, SIGINT and SIGTERM ask it to stop after the current move instead
-// of ending the process between a move and its journal; the handlers before are restored after.
+// While a command moves files, SIGINT, SIGTERM and, where the system has it, SIGHUP (the terminal
+// was closed) ask it to stop after the current move instead of ending the process between a move
+// and its journal; the handlers before are restored after. A SIGHUP that was ignored before, as
+// under nohup, stays ignored: the command is meant to go on without its terminal.
 class StopSignals {
 public:
     StopSignals()
     {
         stopSignalled = 0;
+#ifdef SIGHUP
+        // Before the other two, so that clearing the flag again cannot lose a stop they ask for.
+        hangUp_ = std::signal(SIGHUP, SignalStop);
+        if (hangUp_ == SIG_IGN) {
+            std::signal(SIGHUP, SIG_IGN);
+            stopSignalled = 0;
+        }
+#endif
         interrupt_ = std::signal(SIGINT, SignalStop);
         terminate_ = std::signal(SIGTERM, SignalStop);
     }
@@ -79,11 +89,17 @@
     {
         std::signal(SIGINT, interrupt_);
         std::signal(SIGTERM, terminate_);
+#ifdef SIGHUP
+        std::signal(SIGHUP, hangUp_);
+#endif
     }
 
 private:
     void (*interrupt_)(int) = SIG_DFL;
     void (*terminate_)(int) = SIG_DFL;
+#ifdef SIGHUP
+    void (*hangUp_)(int) = SIG_DFL;
+#endif
 };
 
 // Whether path names something other than a directory (a file, a FIFO), which opening it as a
